The bike graphics tests share one set of stand-in services, and nothing resets it. The stocked textures and models, the request logs, the plate records and the shader switch carry over from one test to the next, and the fake service table stays installed after the test that set it. The results therefore depend on test order and on whether each test has its own process; the headless rider test in particular needs an empty table. Make each test that uses the stand-ins start from a clean state and put back the table and shader switch it found, and cover that with a test.

The stand-ins are globals at the top of the test file: the stocked names, the request logs, the table from ids to names, and the plate records. `use_fakes` only assigns the five function pointers of `bike_gfx`. The comment on the logs says outright that installing the fakes does not empty them, and the comment inside `use_fakes` says that the table stays in force after the test ends. Both statements are accurate, and together they describe the problem.

As long as every test runs in a process of its own, this does no harm, because the globals start empty and the table starts null. That arrangement is probably how the suite is normally run, but nothing in the code demands it. Running the whole executable at once, shuffling the tests or repeating them makes one test's leftovers another test's starting conditions.

The headless rider test shows this most clearly. It wants to see what happens when no graphics services are present, and its comment says that the service table is not filled in there. If a `RiderGraphics` test has run earlier in the same process, its `SetUp` has called `use_fakes`, and `bike_gfx.texture` still points at `fake_texture`. The rider is then created with services and a stock, so a failure there would say nothing about headless behaviour.

The normal-map test has a smaller version of the same weakness. Its first check is that with shaders off the loader must not even be asked, which it judges by the texture request log. If an earlier test has requested a single texture, say `@wheels.png`, the log already holds one entry under the present code, although `bike_load_normal_map` did the right thing and returned 0. With a clean start the log holds zero entries at that point, so any entry found there comes from the call under test.

The shader switch leaks in the same manner. A test that sets `runtime_settings.shaders_on` to 1 leaves it at 1, so a later rider may look for normal and specular maps that its author never thought about. The switch belongs to the program and not to the stand-ins, but these tests change it for their own needs, so it should be handled together with the service table.

The state has a clear lifetime, the duration of one test, so I tie it to an object. `fake_services` replaces `use_fakes`: its constructor empties the stock, the handles and the logs, switches shaders off and installs the table. Its destructor puts back the table and the switch that were in force before. Scope then does the cleaning, and it also does so when an `ASSERT` leaves a test early, where a cleaning call at the end of the body would be skipped.

I considered simply adding the `clear` calls to `use_fakes`. That would fix the logs for the tests that install the fakes, but not the headless test, which deliberately installs nothing. It needs the previous user to have tidied up, and a function without a counterpart cannot do that. Moving all the globals into the object is the other obvious route, but the fake functions are plain function pointers without a context argument, so they would still have to find the object through a global. The existing tests would also need rewriting for no extra safety.

The saved values are `const` members with default initialisers, `table_before` and `shaders_before`. C++ initialises members before the constructor body runs, so they capture the state found on entry and not the values that the body assigns. Copying is deleted, because a copied object would restore the same saved state a second time at a moment nobody chose.

The ids and handles have to be emptied along with the stock. `names_by_id` decides which id a texture gets, and `model_ids` decides which address stands for a model. If only the sets of stocked names were cleared, a texture stocked again would get its old id and ids would keep growing through the run. The comment on `names_by_id` promises that an id keeps naming the same texture, so I qualify it: the promise now holds until the next `fake_services` empties the list.

In the fixture, `services` becomes a member next to the temporary folders. GoogleTest constructs a fresh fixture object for every test, so each `RiderGraphics` test gets its own clean start, and the fakes are in place before `SetUp` stocks the bike type. Members are destroyed after `TearDown`, so the world is still closed with the fakes installed, as happens today. If opening the world fails in `SetUp`, the destructor still restores the table.

Two of these objects alive at once would be a mistake, because the second constructor would empty what the first had stocked. The restoring part still nests correctly, since the inner object puts back the outer one's table. I state the rule in the comment and add no counter to enforce it, because the fixture already holds one and the plain tests declare theirs on their first line.

A new test, `StandInsKeepNothingBetweenTests`, pins the behaviour down. It opens an inner scope, stocks two textures and a model, sets the shader switch to 1 and uses all five services once or more. There `@a.png` gets id 1, `@b.png` gets id 2 and the first plate gets 901. After the scope it compares all five table entries and the switch with the values read beforehand. It compares with those values and not with null, so it does not depend on what the process held at the start.

A second object in the same test then checks the clean start. The four logs are empty and the switch is 0. Loading `@a.png` now gives 0, where a kept stock would have given 1 again. After `@b.png` is stocked once more it gets id 1, where a kept id list would have returned 2, and it has no text, because the `[compress]` stored earlier is gone. With these values any container other than `model_ids` left out of the reset shows up as a failed check.

The headless test also gains assertions that the five entries of `bike_gfx` are null before it does anything else. The header describes that as the state at start-up, and the test has always relied on it silently. Should something else in the process ever leave a service installed, the test stops there with the real reason instead of failing later on a model pointer. Its existing checks stay as they are, and the two tests that called `use_fakes` directly change only in how they install the stand-ins.

@@ -27,9 +27,10 @@
 // the stored string, so that pointer is good just until the entry is assigned again.
 std::map<std::string, std::string> texture_texts;
 // Both logs keep call order, repeats and failed lookups, so a test can check the exact sequence of
-// tries. Installing the fakes does not empty them; they grow until a test clears them.
+// tries. Each fake_services starts them empty; from there they grow until a test clears them.
 std::vector<std::string> texture_requests, model_requests;
-// Grows at the end and is not reordered, so an id handed out once keeps naming the same texture.
+// Grows at the end and is not reordered, so an id handed out once keeps naming the same texture
+// until the next fake_services empties the list.
 // The offset of one leaves 0 free to mean that no texture was loaded.
 std::vector<std::string> names_by_id;  // texture id - 1 -> name
 // Bytes whose addresses serve as model handles. Nothing is stored here: the tests compare the
@@ -117,13 +118,41 @@
 
 void fake_free_plate(unsigned tid) { freed_plates.push_back(tid); }
 
-void use_fakes()
-{
-    // Filled by position: texture loader, texture text, model loader, plate maker, plate release.
-    // The order must follow the members of bike_gfx. The assignment replaces the whole table and
-    // stays in force after the test ends.
-    bike_gfx = {fake_texture, fake_texture_text, fake_model, fake_plate, fake_free_plate};
-}
+// The stand-in services, in force for as long as the object lives. Each one starts with an empty
+// stock and empty logs, so a test declares it before stocking anything. Only one may live at a
+// time: a second would empty what the first has stocked.
+struct fake_services {
+    // Initialised before the constructor's body runs, so they hold what was in force until then.
+    const bike_gfx_services table_before = bike_gfx;
+    const int shaders_before = runtime_settings.shaders_on;
+
+    fake_services()
+    {
+        // The stock, and the ids and handles given out for it.
+        textures.clear();
+        models.clear();
+        texture_texts.clear();
+        names_by_id.clear();
+        model_ids.clear();
+        // The logs.
+        texture_requests.clear();
+        model_requests.clear();
+        plates.clear();
+        freed_plates.clear();
+        // A test that wants normal and specular maps switches shaders on itself.
+        runtime_settings.shaders_on = 0;
+        // Filled by position: texture loader, texture text, model loader, plate maker, plate
+        // release. The order must follow the members of bike_gfx.
+        bike_gfx = {fake_texture, fake_texture_text, fake_model, fake_plate, fake_free_plate};
+    }
+    ~fake_services()
+    {
+        bike_gfx = table_before;
+        runtime_settings.shaders_on = shaders_before;
+    }
+    fake_services(const fake_services&) = delete;
+    fake_services& operator=(const fake_services&) = delete;
+};
 
 // Console lines written since `from`.
 std::vector<std::string> console_since(int from)
@@ -162,6 +191,9 @@
 // about.
 struct RiderGraphics : ::testing::Test {
     testutil::temp_dir home, data;
+    // GoogleTest makes a new fixture for every test, so each one gets a clean set of stand-ins.
+    // They are released after TearDown, also when SetUp fails.
+    fake_services services;
     void SetUp() override
     {
         // Both variables are set before the world is opened, so opening it sees the temporary
@@ -171,7 +203,6 @@
         // A fatal failure here ends SetUp and GoogleTest skips the test body, so no rider is
         // created without an open world.
         ASSERT_EQ(sim_world_open(), 1);
-        use_fakes();
         stock_type(bike_type_lookup("crf450(2013)"));
     }
     void TearDown() override { sim_world_close(); }
@@ -219,7 +250,7 @@
 // whether a failure writes a line naming the files tried.
 TEST(BikeGfx, ModelsTriedForASkin)
 {
-    use_fakes();
+    fake_services services;
     struct load_case {
         const char* skin;
         std::set<std::string> present;
@@ -274,7 +305,7 @@
 // hit.
 TEST(BikeGfx, NormalAndSpecularMapsOnlyWithShaders)
 {
-    use_fakes();
+    fake_services services;
     textures = {"@skins/b_norm.ppm", "@a_spec.png"};
     runtime_settings.shaders_on = 0;
     EXPECT_EQ(bike_load_normal_map("@a.png", "@skins/b.foo"), 0u);
@@ -477,11 +508,58 @@
     }
 }
 
-// The service table is not filled in here. Skins with variant words are passed so that a load
-// attempt would have something to warn about, yet fields stay null or 0 and the console silent,
-// while the number is still stored.
+// What a test stocks, logs and switches on does not reach the next one, and the service table and
+// the shader switch it found are back in force when its stand-ins go.
+TEST(BikeGfx, StandInsKeepNothingBetweenTests)
+{
+    const bike_gfx_services table = bike_gfx;
+    const int shaders = runtime_settings.shaders_on;
+    {
+        fake_services services;
+        textures = {"@a.png", "@b.png"};
+        models.insert("@a.tq");
+        texture_texts["@b.png"] = "[compress]";
+        runtime_settings.shaders_on = 1;
+        EXPECT_EQ(bike_gfx.texture("@a.png"), 1u);
+        EXPECT_EQ(bike_gfx.texture("@b.png"), 2u);
+        EXPECT_STREQ(bike_gfx.texture_text(2), "[compress]");
+        EXPECT_NE(bike_gfx.model("@a.tq"), nullptr);
+        const int black[3] = {0, 0, 0};
+        EXPECT_EQ(bike_gfx.plate("7", black, black), 901u);
+        bike_gfx.free_plate(901);
+    }
+    EXPECT_EQ(bike_gfx.texture, table.texture);
+    EXPECT_EQ(bike_gfx.texture_text, table.texture_text);
+    EXPECT_EQ(bike_gfx.model, table.model);
+    EXPECT_EQ(bike_gfx.plate, table.plate);
+    EXPECT_EQ(bike_gfx.free_plate, table.free_plate);
+    EXPECT_EQ(runtime_settings.shaders_on, shaders);
+
+    fake_services services;
+    EXPECT_EQ(runtime_settings.shaders_on, 0);
+    EXPECT_TRUE(texture_requests.empty());
+    EXPECT_TRUE(model_requests.empty());
+    EXPECT_TRUE(plates.empty());
+    EXPECT_TRUE(freed_plates.empty());
+    EXPECT_EQ(bike_gfx.texture("@a.png"), 0u);
+    EXPECT_EQ(bike_gfx.model("@a.tq"), nullptr);
+    // Stocked again, the second texture of before gets the first id and has lost its text.
+    textures.insert("@b.png");
+    EXPECT_EQ(bike_gfx.texture("@b.png"), 1u);
+    EXPECT_EQ(bike_gfx.texture_text(1), nullptr);
+}
+
+// The service table is empty here, as at start-up. Skins with variant words are passed so that a
+// load attempt would have something to warn about, yet fields stay null or 0 and the console
+// silent, while the number is still stored.
 TEST(RiderHeadless, NoGraphicsServicesLoadAndReportNothing)
 {
+    // A service left installed by something else would make the checks below meaningless.
+    ASSERT_EQ(bike_gfx.texture, nullptr);
+    ASSERT_EQ(bike_gfx.texture_text, nullptr);
+    ASSERT_EQ(bike_gfx.model, nullptr);
+    ASSERT_EQ(bike_gfx.plate, nullptr);
+    ASSERT_EQ(bike_gfx.free_plate, nullptr);
     testutil::temp_dir home, data;
     setenv("XDG_DATA_HOME", home.path.c_str(), 1);
     setenv("KV_HOME", data.path.c_str(), 1);
